A node-create handler can refuse an outline node only through its accept argument. If it calls SetAccepted(false) on the node and leaves the argument true, the node still counts as accepted and can appear in the outline. Honour that refusal too, and leave other answers unchanged.

AcceptNode starts with Accept set to true, passes it by reference to DoOnOutlineNodeCreate when there is an outline, and returns whatever is left in it. The handler also receives the node, and the node has its own public Accepted flag, but AcceptNode does not look at that flag after the call. The group and report creators store the result with Node->SetAccepted(AcceptNode(Node)). A handler that calls SetAccepted(false) and leaves the argument alone therefore has its refusal overwritten with true.

I want to settle this in AcceptNode, because that is where the handler's answer becomes a single bool. Changing each creator to re-read the flag would repeat the rule, and any creator added later could miss it. DoOnOutlineNodeCreate could also combine the two signals, but it is virtual, so an override could bypass the rule. The page nodes made by CreatePageNodes probably go through AcceptNode as well, so a page node refused through its flag should then be treated like one refused through the argument.

The flag should count only if the handler itself cleared it. I therefore read Accepted before the call and turn Accept to false only when the flag was true then and is false afterwards. A node that was already refused before the call still gets the answer held in Accept, as it does now. A null node is still passed on without being dereferenced here. Without an outline, the answer stays true. The new check reads the node after the handler returns, so a handler must not free the node it is asked about.

Take an accepted node whose handler calls SetAccepted(false) and leaves the argument true. At present AcceptNode returns true and a group creator marks the node accepted again; with the check it returns false and the node stays refused. If the handler sets only the argument to false, the result is false both before and after. Tests should pin down both forms of refusal, a handler that changes nothing, and a node refused before the call. The comment at the top of the file should also name both ways to refuse a node.

@@ -2,7 +2,8 @@
  * Base of the node creators. Each field naming a node holds a free-notice link to it (Track),
  * dropped by Release once no field names it, and a freed node reaches ForgetNode through
  * Notification. GetParentNode places new nodes under the nearest ancestor's open node. AcceptNode
- * asks the outline's handler. Nodes waiting for a page node are listed in FPageNodeParents, and
+ * asks the outline's handler, which refuses a node through its accept argument or through the
+ * node's own Accepted flag. Nodes waiting for a page node are listed in FPageNodeParents, and
  * CreatePageNodes gives them page nodes when a page ends, provided the top report's settings ask
  * for page nodes.
  */
@@ -85,9 +86,17 @@
   return P ? P->GetOutlineSettings() : nullptr;
 }
 
+// The handler refuses a node by clearing Accept or by calling SetAccepted(false) on the node; either
+// is enough, so a caller that stores the answer in the node does not undo the refusal. The flag
+// counts only when the handler cleared it: for a node refused before the call, Accept alone decides.
+// The handler must not free the node.
 bool TppOutlineNodeCreator::AcceptNode(TppOutlineNode* Node) {
   bool Accept = true;
-  if (FOutline) FOutline->DoOnOutlineNodeCreate(FNodeCreatorComponent, Node, Accept);
+  if (FOutline) {
+    const bool WasAccepted = Node && Node->Accepted();
+    FOutline->DoOnOutlineNodeCreate(FNodeCreatorComponent, Node, Accept);
+    if (WasAccepted && !Node->Accepted()) Accept = false;
+  }
   return Accept;
 }
 
